The batch benchmark does not cope with a machine where its files cannot be written. If the temporary folder or one of the generated pictures cannot be made, the whole program dies instead of reporting a result, and pictures already written stay behind in /tmp. An output folder that cannot be created has the same effect, and a failure to empty one goes unnoticed. When pictures fail during a run, the report says only "a picture failed". Each affected benchmark should be reported as skipped with the actual reason, naming the first failed picture where there is one, and the generated files should be cleaned up.

The Fixture constructor does all the setup work: it calls mkdtemp, draws the pictures and writes each one with write_png_file. Nothing there allows for failure. The result of mkdtemp goes straight into root, and mkdtemp returns a null pointer when /tmp is missing, full or not writable. Assigning a null character pointer to a filesystem path is undefined behaviour, so the best outcome is an obscure crash.

The later steps fail differently. create_directories throws a filesystem_error, and write_png_file throws an ImageError with a text meant for the user. Either exception leaves the constructor while the static in fixture() is being initialised, and then leaves the benchmark function. The benchmark library probably does not catch it, so the process terminates. Because the constructor never finished, the destructor does not run either, and the folder stays in /tmp with whatever pictures were already written.

run_batch has two weak spots of its own. It ignores the error code from remove_all and then calls the throwing form of create_directories. If the old folder cannot be emptied, the run goes on over leftover files and measures replacing outputs instead of creating them. If the folder cannot be created, the exception takes the same fatal route as above. Finally, when pictures fail, the message is the fixed text "a picture failed", although PictureResult already carries file_name and error.

I keep the failure inside the fixture. The constructor calls make_pictures in a try block and stores the text of any std::exception in an error member. ImageError derives from runtime_error, and both filesystem_error and system_error are standard exceptions, so this one handler covers the expected failures. The constructor then always completes for them, which means the static object exists, the setup is not attempted again for the next benchmark, and the destructor removes the partial folder at exit.

The alternative is to let the constructor throw and catch the exception in run_batch. That does not work well here. The benchmark functions call fixture().root to build output_folder before they reach run_batch, so each of them would need its own handler. A static whose initialisation throws is also initialised again on the next call, so every benchmark would repeat the failing setup and leave another folder behind. Storing the error avoids both problems and leaves the benchmark functions alone.

One edge case decides where the check goes. When mkdtemp fails, root is empty, and output_folder becomes a relative path such as "anim1". run_batch calls remove_all on that folder, which would then act on the current directory. The check of the fixture's error therefore has to come first, before any folder is touched. The destructor also returns early on an empty root, because in that case there is nothing to remove.

For the output folder, both calls now use the error code, and create_directories only runs if remove_all succeeded. A folder that does not exist yet is not an error for remove_all, so the normal first run passes through as before. On an error the benchmark is skipped with the folder's path and the system's message. Returning before the state loop is allowed once SkipWithError has been called, and I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string.

Take an unwritable /tmp as an example. Today root is assigned a null pointer and the program most likely dies before it prints a single result. With the change, mkdtemp's errno becomes a system_error, and every benchmark is reported with a text like "the pictures could not be made: mkdtemp in /tmp: Permission denied". As a second example, suppose pic3.png and pic9.png fail during a run. Today the report is "a picture failed"; afterwards it is "pictures failed: 2, first pic3.png: " followed by that picture's own error. run_pictures hands results over in list order on the calling thread, so the first failure is the same for any number of jobs and the lambda needs no locking.

Some things deliberately stay as they are. A result with ok false still counts as failed, including an interrupted one, whose error text may be empty. The counters are still set after the loop, and the drawing of the pictures is untouched, so the random sequence and the measured work do not change. There is one visible side effect: a setup failure no longer ends the process abnormally, so a script has to look at the reported errors instead of the exit status. That already holds today for pictures that fail.

There is little to automate for a benchmark program, but a manual check should cover three things. With a normal /tmp, both benchmarks should still report their counters. With an unwritable /tmp, they should all be reported as skipped and nothing in the working directory should be removed. With a /tmp that fills up partway through the pictures, no elvarin-batch-bench folder should remain after exit.

@@ -4,9 +4,13 @@
 // process's, so it shows what running side by side costs beyond the work.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/memory.h"
@@ -23,11 +27,23 @@
 constexpr int PICTURES = 48;
 
 struct Fixture {
-    fs::path root;
+    fs::path root;  // empty when the folder could not be made
     std::vector<fs::path> pictures;
+    std::string error;  // why the pictures could not be made, empty when they were
+    // A failure is kept rather than thrown: the benchmarks report it, and the
+    // destructor still removes what was written before it.
     Fixture() {
+        try {
+            make_pictures();
+        } catch (const std::exception& e) {
+            error = std::string("the pictures could not be made: ") + e.what();
+        }
+    }
+    void make_pictures() {
         char tmpl[] = "/tmp/elvarin-batch-bench-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root = made;
         std::mt19937 rng(7);
         for (int i = 0; i < PICTURES; ++i) {
             // A different blob per picture: a disc with a notch and a colour of its own.
@@ -46,6 +62,7 @@
         }
     }
     ~Fixture() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -57,23 +74,42 @@
 }
 
 void run_batch(benchmark::State& state, BatchJob job, unsigned jobs) {
-    job.pictures = fixture().pictures;
+    // Checked before the output folder is touched: without a root its path is
+    // relative to the current directory.
+    const Fixture& source = fixture();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    job.pictures = source.pictures;
     job.intake_console = nullptr;
+    // Files left from an earlier run would be replaced, which is not the work measured.
     std::error_code ec;
     fs::remove_all(job.output_folder, ec);
-    fs::create_directories(job.output_folder);
+    if (!ec) fs::create_directories(job.output_folder, ec);
+    if (ec) {
+        const std::string text = "output folder " + job.output_folder.string() + ": " + ec.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     job.suffix = automatic_suffix(job);
     const BatchEngine engine(job);
     set_worker_count(jobs);
     std::size_t files = 0, failed = 0;
+    std::string first_failure;  // the picture's name and its error
     for (auto _ : state) {
         auto count = [&](const PictureResult& r) {
             files += r.written.size();
-            failed += r.ok ? 0 : 1;
+            if (r.ok) return;
+            if (failed == 0) first_failure = r.file_name + ": " + r.error;
+            ++failed;
         };
         run_pictures(engine, jobs, count);
     }
-    if (failed) state.SkipWithError("a picture failed");
+    if (failed) {
+        const std::string text = "pictures failed: " + std::to_string(failed) + ", first " + first_failure;
+        state.SkipWithError(text.c_str());
+    }
     state.counters["pictures/s"] =
         benchmark::Counter(double(PICTURES) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["files"] = double(files) / double(state.iterations());
